The tests for the chat-chunk rewriter and the keep-alive relay feed their streams in pieces cut at a few hand-picked places. A network can cut a stream at any byte, so a mistake at another cut could lose text, alter a tool-call index or drop a ping inside an event, and these tests would pass. For short sample streams, please pin down that the complete output is the same wherever the stream is cut, that unfinished lines are held, and that pings fall only between events. Also check that no ping follows an oversized unfinished event.

Both classes under test take a stream in arbitrary pieces and keep whatever is unfinished until the next piece arrives. Their central promise is therefore about cuts: the text that comes out must not depend on where the input was divided. The file comment names tool-call indexes, event cutting, error rewording and pings, but it says nothing about that independence, and no helper in the file expresses it. Each cut that is tested today is one that somebody chose by hand.

That matters because errors in this kind of code sit at particular offsets. A relay can be right when the cut falls between two newlines and wrong when it falls between a carriage return and its newline. A rewriter can be right when a line arrives in two halves and wrong when it arrives one byte at a time, because its held text then has to grow over many calls. Hand-picked cuts only find the mistakes their author already had in mind.

The sample streams are short, well under a thousand bytes, so trying each cut is cheap. I want one helper that takes a stream and its expected output, and feeds the stream whole, in two pieces at each inner position, and byte by byte. The two-piece runs point at the exact offset when something breaks, and the byte-by-byte run covers repeated holding. Random cuts would be the other option, but they make failures harder to repeat and add nothing for inputs this small.

Each run needs a new object. The comment above the helpers already warns that the rewriter and the relay carry state from one call to the next, and slot numbers left over from one run would hide or fake an error in the following one. I therefore make the helper a template on the transform type, so that it can construct the object itself. A smaller helper beneath it feeds a list of pieces, calls `end`, and returns the complete text.

Expected text is written out rather than taken from the uncut run. Comparing the runs only with each other would accept a transform that is wrong in the same way for each cut. With an explicit expectation, the uncut run is itself a check, and the other runs must agree with the same string.

For the rewriter, the stream should contain what makes holding interesting. It starts with a content line that has spaces after its colons, which must come through byte for byte because it does not name `tool_calls`. Then comes a line with two calls, `a` and `b`, which must receive indexes 0 and 1. A call with neither id nor index follows, and it belongs to `b`, so it gets 1.

The last tool-call line in that stream uses the `data:` prefix without a space and ends in CRLF. It names `a` again, so it must return to index 0, gain the space after the prefix and keep its CRLF. The stream closes with `data: [DONE]` and no newline, so the tail has to come out of `end`. I deliberately keep tool calls out of the unterminated tail, because what `end` does with such a line is a separate question that still has to be checked.

Identical final output is not quite enough, since a transform that held everything until `end` would also pass. So a second rewriter test looks at what has come out right after the first piece. For the input that begins `: hello` and two newlines, a cut at 8 must already give `: hello` with its newline. A cut at 12 must give the first 9 bytes and hold `dat`. The expected prefix is everything up to the last newline of the piece; when there is no newline, `rfind` returns `npos`, and adding 1 wraps to 0, which gives the empty string.

For the relay, one stream mixes an event ended by LF LF, an event ended by CRLF CRLF, and an event that never ends. Nothing in it is an error, so output must equal input at each cut. A second stream places an error event between two ordinary ones, and the error must be reworded while its neighbours stay as they are. I keep that stream on LF endings, so that a failure points at the rewording and not at a mixture of line endings.

Pings need their own test, because the position of the `idle` call is what counts. I take two events, the first 19 bytes long and the second 22, and call `idle` between the two pieces for cuts from 0 to 41. The header says that `idle` gives a ping unless an unfinished event is held. A ping is therefore expected at 0, 19 and 41, and at none of the other 39 positions. Inserting `kPingEvent` into the input at the cut gives the complete expected text, which also proves that the remaining bytes still arrive after the ping.

Take the cut at 40 as an example. The first piece ends in CRLF and a lone CR, so the second event is incomplete by one byte; only the first event has come out, and `idle` must add nothing. With the cut at 41 the event is complete and a ping follows it. An implementation that took the lone CR for the blank line would put the ping one byte early and split the CRLF, and the test would name offset 40.

There is one more place where a ping could land inside an event. In the oversized case, the relay gives up holding everything, passes on 1048583 of 1048586 bytes and keeps three. The present lines check that size and then go straight to `end`, which yields `xxx`. Nothing asks what `idle` does in between, although part of an unfinished event has already gone to the client at that point.

Since three bytes are still held, `idle` must stay silent there, and I add exactly that check after the size check. The existing expectation that `end` returns `xxx` then also shows that the silent `idle` leaves the held bytes alone. A large input has no place in the exhaustive helper, because more than a million cuts of a megabyte stream would make the test far too slow.

The rest is upkeep. The file comment should mention cut independence, and the comment on the helpers should describe the new ones, because its sentence about clearing the output string now applies only to the tests that go step by step. The new code uses `std::size_t`, strings, views and vectors directly, so I include their standard headers rather than rely on the project headers for them. The existing checks all stay, and the new expectations rest on the documented behaviour of the two classes, so no production code has to change.

@@ -1,5 +1,6 @@
 // The chat-chunk rewriter's tool-call indexes and the keep-alive relay's
-// event cutting, error rewording and pings.
+// event cutting, error rewording and pings, and that the text of neither
+// depends on where the stream is cut into pieces.
 
 #include "core/serve/openai_chat.hpp"
 
@@ -7,6 +8,11 @@
 
 #include <boost/json/parse.hpp>
 #include <boost/json/serialize.hpp>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/serve/extra_content.hpp"
 
@@ -18,7 +24,9 @@
 // relay, and checks the exact text that comes out. For tool calls, a helper builds a data line, a
 // second sends it through the rewriter and a third reads the indexes back. The slot map, the
 // rewriter and the relay all carry state from one call to the next, so the order of steps inside a
-// test matters. Chunk output is appended to a string, which the tests clear between checks.
+// test matters. Chunk output is appended to a string, which the tests that go step by step clear
+// between checks. Two further helpers start from a fresh object each time: one returns all that it
+// passes on for a list of pieces, the other tries every cut of a stream and expects the same text.
 std::string call_line(std::string calls, std::string choice_extra = "") {
     return "data: {\"choices\":[{" + choice_extra + "\"delta\":{\"tool_calls\":[" + calls + "]}}]}\n";
 }
@@ -42,6 +50,27 @@
 std::vector<long> run(sv::ToolCallSlotMap& slots, const std::string& line) {
     auto r = sv::rewrite_tool_call_line(slots, line);
     return indexes(r ? *r : line);
+}
+
+// All that a fresh Transform passes on for these pieces, the tail it gives at the end included.
+template <class Transform>
+std::string pass_all(const std::vector<std::string_view>& pieces) {
+    Transform t;
+    std::string out;
+    for (auto piece : pieces) t.chunk(piece, out);
+    t.end(out);
+    return out;
+}
+
+// Feeds `in` whole, cut in two at every place, and byte by byte; each way must give `want`.
+template <class Transform>
+void expect_same_at_every_cut(std::string_view in, std::string_view want) {
+    EXPECT_EQ(pass_all<Transform>({in}), want) << "whole";
+    for (std::size_t cut = 1; cut < in.size(); ++cut)
+        EXPECT_EQ(pass_all<Transform>({in.substr(0, cut), in.substr(cut)}), want) << "cut at " << cut;
+    std::vector<std::string_view> bytes;
+    for (std::size_t i = 0; i < in.size(); ++i) bytes.push_back(in.substr(i, 1));
+    EXPECT_EQ(pass_all<Transform>(bytes), want) << "byte by byte";
 }
 
 TEST(ToolCallLines, IndexesFollowTheIdsWithinAChoice) {
@@ -114,6 +143,36 @@
     EXPECT_EQ(out, "data: [DONE]");
 }
 
+TEST(ChatChunkRewriter, TheCutsDoNotChangeTheText) {
+    // The spaces show that a line without tool calls is passed on as it came.
+    const std::string plain = "data: {\"choices\": [{\"delta\": {\"content\": \"a\"}}]}\n\n";
+    const std::string in = plain + call_line(R"({"id":"a"},{"id":"b"})") + "\n" +
+                           call_line(R"({"function":{"arguments":"{}"}})") + "\n" +
+                           "data:{\"choices\":[{\"delta\":{\"tool_calls\":[{\"id\":\"a\"}]}}]}\r\n\r\n" +
+                           "data: [DONE]";
+    // The call without an id continues b, and a is known again two lines later.
+    const std::string want = plain + call_line(R"({"id":"a","index":0},{"id":"b","index":1})") + "\n" +
+                             call_line(R"({"function":{"arguments":"{}"},"index":1})") + "\n" +
+                             "data: {\"choices\":[{\"delta\":{\"tool_calls\":[{\"id\":\"a\",\"index\":0}]}}]}\r\n\r\n" +
+                             "data: [DONE]";
+    expect_same_at_every_cut<sv::ChatChunkRewriter>(in, want);
+}
+
+TEST(ChatChunkRewriter, HoldsTheUnfinishedLineAtEveryCut) {
+    const std::string in = ": hello\n\ndata: {\"choices\": []}\n\ndata: [DONE]\n\n";
+    for (std::size_t cut = 0; cut <= in.size(); ++cut) {
+        sv::ChatChunkRewriter r;
+        std::string out;
+        const std::string head = in.substr(0, cut);
+        r.chunk(head, out);
+        // Without a newline rfind gives npos, and npos + 1 is 0: nothing comes out yet.
+        EXPECT_EQ(out, head.substr(0, head.rfind('\n') + 1)) << "cut at " << cut;
+        r.chunk(in.substr(cut), out);
+        r.end(out);
+        EXPECT_EQ(out, in) << "cut at " << cut;
+    }
+}
+
 TEST(KeepAliveRelay, WholeEventsPingsAndAnthropicErrors) {
     sv::KeepAliveRelay k;
     std::string out;
@@ -143,8 +202,41 @@
     // 1048583 of 1048586 come out.
     EXPECT_EQ(out.size(), big.size() - 3);
     out.clear();
+    k.idle(out);
+    EXPECT_EQ(out, "");  // the event is still unfinished, though most of it has gone out
+    out.clear();
     k.end(out);
     EXPECT_EQ(out, "xxx");
 }
 
+TEST(KeepAliveRelay, TheCutsDoNotChangeTheText) {
+    const std::string a = "event: a\ndata: {}\n\n";
+    const std::string b = "event: b\r\ndata: {}\r\n\r\n";
+    // The last event never ends, so it comes out as the tail.
+    const std::string in = a + b + "event: c\ndata: {";
+    expect_same_at_every_cut<sv::KeepAliveRelay>(in, in);
+
+    const std::string error = "event: error\ndata: {\"error\":{\"message\":\"context length exceeded\",\"code\":400}}\n\n";
+    const std::string reworded = "event: error\ndata: {\"type\":\"error\",\"error\":{\"type\":\"invalid_request_error\","
+                                 "\"message\":\"prompt is too long: context length exceeded\"}}\n\n";
+    expect_same_at_every_cut<sv::KeepAliveRelay>(a + error + a, a + reworded + a);
+}
+
+TEST(KeepAliveRelay, PingsFallOnlyBetweenEvents) {
+    const std::string a = "event: a\ndata: {}\n\n";
+    const std::string in = a + "event: b\r\ndata: {}\r\n\r\n";
+    for (std::size_t cut = 0; cut <= in.size(); ++cut) {
+        sv::KeepAliveRelay k;
+        std::string out;
+        k.chunk(in.substr(0, cut), out);
+        k.idle(out);
+        k.chunk(in.substr(cut), out);
+        k.end(out);
+        // At the start, after a and after b no event is open; anywhere else the ping is left out.
+        std::string want = in;
+        if (cut == 0 || cut == a.size() || cut == in.size()) want.insert(cut, sv::kPingEvent);
+        EXPECT_EQ(out, want) << "cut at " << cut;
+    }
+}
+
 }  // namespace
